A program can ask for the terminal's default colours with OSC 10 (foreground) and OSC 11 (background), and today it gets an answer only when the string holds a single question. xterm also lets one string cover successive colours, so "10;?;?" asks for both the foreground and the background. We leave that form unanswered, and the program may guess the wrong light or dark scheme. Please answer such combined questions as xterm does, in the order asked, including when a colour value stands in one of the places. Single questions must keep their present answers.

operatingSystemCommand splits the payload at its first semicolon into command and argument. The OSC 10 and 11 branch then requires argument to be exactly "?". That comparison is the whole cause of the gap: once a second field follows, argument is something like "?;?", the branch does not match, and the string falls through to the last else. There it is rebuilt and written to libvterm, which gets titles and everything else not handled here. I expect libvterm 0.1.4 to have no answer for it, since these questions are handled in this file in the first place.

In xterm, the fields of an OSC 10 string apply to consecutive colours: the first belongs to command 10, the next to 11, and so on. A question mark in any place asks for that colour, and a colour value sets it. So the fields have to be read one at a time, with the command number advancing at each semicolon. I put this in a free function, defaultColorsAsked, which returns the commands whose colours are asked for, in order. It needs no emulator state, so the class declaration stays as it is.

Take a foreground of d0d0 in each component and a background of 1e1e, 2020, abcd. For the payload "10;?;?", command is "10" and argument is "?;?", so the present condition is false and no colour is reported. With the new function the result is "10" followed by "11". The program then receives ESC ]10;rgb:d0d0/d0d0/d0d0 BEL and after it ESC ]11;rgb:1e1e/2020/abcd BEL. For the payload "11;?" the result is just "11", and reportDefaultColor is called with the same value as now.

I considered accepting only the literal argument "?;?" next to "?". That would be shorter, but it would miss "10;#ffffff;?", where the foreground is given and only the background is asked for. Walking the fields covers that payload at no extra cost: the first field is not a question, so it yields nothing, and the second yields "11". I also considered moving the splitting into reportDefaultColor, but it takes one command and formats one colour, which is exactly what a loop over the result needs.

The walk has to stop after the background. In xterm the place after 11 is the cursor colour, and the emulator only holds a default foreground and background. The table in the function therefore has two entries, and the loop ends when it runs out of either fields or entries. For "11;?;?" the background is reported and the last question gets no answer, which is better than an invented colour.

The fall-through needs some care. A string such as "10;#ffffff" contains no question, so the result is empty and it still goes to libvterm whole, as it does now. A string that mixes a value and a question is now taken by the colour branch and no longer reaches libvterm. The value was probably ignored there anyway, and xterm's rule only requires that the question be answered. When no default colours have been set, reportDefaultColor returns early for each command, so a combined question stays unanswered just as a single one does.

Each colour gets a reply string of its own rather than one joined string, because a program matches an answer by the number at its start. I adjust the comment above the formatting to say so. The "%.2s" format reads two characters from command.data(), and the table's literals are exactly two characters long, so passing them is safe. The file now uses std::vector and std::string_view by name, so it should include both headers itself.

Tests should pin down "10;?;?" with both answers in order, "10;#ffffff;?" with only the background, and "11;?;?" with a single background answer. The combined form before setDefaultColors is called should produce no reply. A plain "10;?" and "11;?" should be checked alongside these, so that the single form stays fixed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vterm.h>
 
@@ -13,6 +15,30 @@
 #include "VelmoraCore/Terminal/TerminalEmulator.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The default colours an OSC 10 or 11 string asks for, each as its own command, in the order asked.
+// As in xterm, every further field is about the next colour: "10;?;?" asks for the foreground and
+// the background. A field that is no "?" would set its colour and asks for nothing; the fields past
+// the background are about colours the emulator does not know.
+std::vector<std::string_view> defaultColorsAsked(std::string_view command, std::string_view argument) {
+    static constexpr std::array<std::string_view, 2> commands{"10", "11"};
+    std::vector<std::string_view> asked;
+    auto current = std::find(commands.begin(), commands.end(), command);
+    while (current != commands.end()) {
+        const auto separator = argument.find(';');
+        if (argument.substr(0, separator) == "?")
+            asked.push_back(*current);
+        if (separator == std::string_view::npos)
+            break;
+        argument.remove_prefix(separator + 1);
+        ++current;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void TerminalEmulator::deviceControlString(std::span<const std::uint8_t> sequence) {
     writeToEmulator(sequence);
@@ -30,8 +56,9 @@
         screen_.pen.link = hyperlinks_.active();
     } else if (command == "52") {
         handleClipboard(argument);
-    } else if ((command == "10" || command == "11") && argument == "?") {
-        reportDefaultColor(command);
+    } else if (const auto asked = defaultColorsAsked(command, argument); !asked.empty()) {
+        for (const std::string_view color : asked)
+            reportDefaultColor(color);
     } else {
         // Titles and the rest: libvterm gets the string whole, in one write.
         std::string sequence = "\x1b]";
@@ -50,7 +77,8 @@
     const std::optional<ReportedColor>& color = command == "10" ? defaultForeground_ : defaultBackground_;
     if (!color)
         return;
-    // The form xterm answers in; BEL ends it, as vim's own question is ended.
+    // The form xterm answers in, a string of its own for each colour even when one string asked for
+    // both; BEL ends it, as vim's own question is ended.
     char text[64];
     std::snprintf(text, sizeof text, "\x1b]%.2s;rgb:%04x/%04x/%04x\x07", command.data(), color->red,
                   color->green, color->blue);
